The bit sequence tests check reversal across lengths 1 to 32 only by reversing twice, which also passes if a single reversal leaves the order alone. Concatenation is checked only on hand-picked pairs. Extend the tests so that one reversal is checked at every length from 0 to 255, and concatenation at every pair of lengths totalling at most 32, so that mistakes at particular lengths show up.

The loop over lengths in the reversal test calls BITSEQREVERSE twice on the same value and compares BITS with the low bits of v. That is a useful property, but a weak one. A BITSEQREVERSE that only cleared the bits at or above len would satisfy it, and so would any wrong permutation that undoes itself. Only the separate cases with fixed answers can catch such a mistake, and they probably cover just a few lengths. The concatenation test has a similar limit: it compares r with c.want for listed cases, so a shift that goes wrong at one particular length can slip between them.

BITSEQASSTRING gives an independent way to state both results. It writes one character per position with bit 0 first, so a single reversal should produce the reversed string, and a concatenation should produce the two strings end to end. The expected value then comes from ordinary std::string operations and does not repeat the shifts under test. I prefer this to longer tables, because hundreds of hand-computed words would be hard to review. The double reversal stays, since it also checks that BITS is clear above the length, which the string cannot show.

Take length 5 and low bits 0x0B, whose string is "11010". Today a call that leaves the order alone gives 0x0B after two calls, and the check passes. With the single-call check the expected string is "01011", so that faulty call fails, while a correct one gives 0x1A and passes. For concatenation, {0x5, 3} followed by {0x3, 2} must read "10111", which corresponds to 0x1D with length 5.

Lengths above 32 need care in the reversal check. BLEN can hold up to 255, but BITS has 32 positions, and a bit that would land at 32 or higher is lost. At length 40 with bits 0x101, bit 8 lands on 31 and survives, while bit 0 would land on 39 and disappears. The plain reversed string has a '1' at both positions, so the expectation must set every character from index 32 up to '0'. I count len as an int, because a uint8_t counter with the bound 255 would wrap and never end the loop.

For concatenation I stop at a total of 32, where the whole result fits in the word; c.line already drives the check of the overflow message. The 561 pairs include an empty sequence on either side and both splits that put all 32 bits on one side. I clear the bits above each length before the call, because the declared contract does not say what BITSEQPLUS does with stray ones. The mask needs its own branch for length 32, where shifting a 32-bit value by 32 is undefined. Fixed generator seeds keep the inputs repeatable, and each failure message carries the lengths involved.

@@ -44,6 +44,17 @@
     // Length 32 is handled apart because shifting a 32-bit value by 32 is undefined.
     EXPECT_EQ(bs.BITS, len == 32 ? v : v & ((1u << len) - 1)) << int(len);
   }
+  // Two reversals also cancel out if one call leaves the order alone, so a single call is compared
+  // with the reversed string. Bits that would land at 32 or above are lost and read as '0'.
+  for (int len = 0; len <= 255; ++len) {
+    const uint32_t v = rng();
+    BITSEQ bs{v, static_cast<uint8_t>(len)};
+    const std::string before = BITSEQASSTRING(bs);
+    std::string want(before.rbegin(), before.rend());
+    for (size_t i = 32; i < want.size(); ++i) want[i] = '0';
+    BITSEQREVERSE(bs);
+    EXPECT_EQ(BITSEQASSTRING(bs), want) << len;
+  }
 }
 
 TEST(BitSequence, AsString) {
@@ -75,6 +86,21 @@
     EXPECT_EQ(r.BITS, c.want.BITS);
     EXPECT_EQ(r.BLEN, c.want.BLEN);
     EXPECT_EQ(out, c.line ? "bit sequence concatenation overflow\n" : "");
+  }
+  // For every pair of lengths that fits in the word, the result reads as the two strings end to end.
+  std::mt19937 rng(7);
+  auto low_bits = [&rng](int len) {
+    const uint32_t v = rng();
+    // Length 32 is handled apart because shifting a 32-bit value by 32 is undefined.
+    return len == 32 ? v : v & ((1u << len) - 1);
+  };
+  for (int la = 0; la <= 32; ++la) {
+    for (int lb = 0; la + lb <= 32; ++lb) {
+      const BITSEQ a{low_bits(la), static_cast<uint8_t>(la)};
+      const BITSEQ b{low_bits(lb), static_cast<uint8_t>(lb)};
+      EXPECT_EQ(BITSEQASSTRING(BITSEQPLUS(a, b)), BITSEQASSTRING(a) + BITSEQASSTRING(b))
+          << la << " " << lb;
+    }
   }
 }
 
